When the far end of a TCP serial link stops reading but keeps the connection open, replies pile up unsent and the link is reported lost only once more than `MaxNetworkBacklog` bytes are waiting. A board that gets no answers may never ask for that much, so the link can hang with no reconnect. A link with unsent bytes of which nothing has been taken for `WriteStallLimitMs` should be reported lost, with the same reason text as the backlog case. A far end that is merely slow but keeps taking bytes must keep its connection, and so must an idle one.

`Send` has one test for a far end that no longer takes anything: before writing, it compares `Socket->bytesToWrite()` with `MaxNetworkBacklog` and calls `NoteLost` if the backlog is larger. Otherwise it writes, flushes and returns. Whatever the system does not accept in that flush stays in the socket's own buffer, and nothing in `Send` remembers how long it has been there.

That makes the limit one of volume only, and volume is the wrong measure for this protocol. The link's header says that a reply is at most a track and its sum, and that the board asks again only once it has its answer. If the far end stops reading, the answer never arrives, so the board has little reason to cause more replies. The backlog that is supposed to reveal the stall is therefore held down by the stall itself.

Take a far end whose TCP window is closed and whose system buffers are full, and replies of 7,000 bytes. After the first such reply `bytesToWrite()` is 7,000. `MaxNetworkBacklog` is 256 * 1024, which is 262,144, so under the present test 38 replies can queue up to 266,000 bytes, and only the 39th call to `Send` finds the backlog too large. If the board gives up after two or three attempts, `IsLost` stays false for as long as the connection stays open, and the owner is never told that it should connect again.

The interface already has the right measure. `ISerialLink::WriteWaiting` is described as giving up once the line has taken nothing for the stall limit, and `WriteStallLimitMs`, 5000, is declared next to it. This link does not wait inside the call, and I want to keep that, but it can still apply the same limit from the event loop. I reuse that constant rather than choose a second number for the same idea.

I considered blocking in `Send` with `waitForBytesWritten`, which would give the limit directly. It would hold the owner's thread for up to five seconds on one stuck far end, and it would contradict the promise in the link's header that a write never waits. Lowering `MaxNetworkBacklog` does not help either: any value that lets a whole reply through also lets a single stuck reply sit there for ever. A timer that runs only while bytes are waiting fits the existing signal-driven design.

The class has no member for a timer, and the fix can stay inside the implementation, so the timer becomes a named child of the socket. `StallTimer` finds it by that name among the direct children, because Qt may keep timers of its own under a socket. Ownership then needs no extra care: the timer is destroyed with the socket, also when the socket is handed to `deleteLater`.

The wait has to measure lack of progress, not the age of the oldest byte. The `bytesWritten` signal tells me that the system has accepted something, so `RenewStallWait` starts the full interval again if bytes remain and stops the timer if none do. For example, if 20,000 bytes are waiting and 4,096 are taken after three seconds, 15,904 remain and the five seconds begin again from that moment. A slow far end is kept as long as it takes something within each interval, and an idle link has no running timer at all.

`Send` must not restart a wait that is already running. If each new reply did so, a board that retries every few seconds would postpone the verdict indefinitely, and the far end would again be judged only by volume. So after the flush, `Send` starts the timer only when bytes remain and the timer is not active. If the flush itself made progress, `bytesWritten` has already renewed the wait.

The flush can also fail. In that case the `errorOccurred` handler calls `NoteLost`, which notifies the owner, and the owner may call `Close` at once, which releases `Socket`. That is why the condition after the flush tests `IsLost` first, before it touches `Socket` again. The timeout handler has the same shape: it flushes, then returns if something was taken or if `IsLost` has become true meanwhile.

The flush in the timeout handler has a purpose of its own. If the owner's thread has been busy for longer than the limit, the timer event may be handled before the socket has had its turn to write, and a healthy far end would be blamed for our delay. Trying once more settles it: `flush` returns true if any data was written, and only a far end that still takes nothing is reported lost. In the 7,000-byte example the link now reports the loss about five seconds after the first stuck reply, not at the 39th.

Two places have to end the wait. `NoteLost` stops the timer, since a repeating timer would otherwise keep flushing old replies into a connection that is already given up, and the `bytesWritten` handler does nothing once `IsLost` is set, for the same reason. `Close` must stop it too: `Socket->disconnect()` drops the socket's connections but not those of its child, and the timeout handler captures `this`, which may be gone before the deferred deletion runs.

The handover matters as well. A socket may arrive with bytes from the line's set-up still unsent, and their stall would go unnoticed until the next `Send`. The constructor therefore calls `RenewStallWait` when the socket is still connected. Reporting the whole link as lost, rather than dropping just the stuck reply, is deliberate: part of that reply may already be in the stream, and cutting the rest would leave the board with a broken frame. The link's header says that the server connects again after a loss, so that is the clean way out.

A test should use a peer that accepts and then reads nothing, fill the system's buffers until some bytes remain unsent but fewer than the backlog limit, and expect `Lost()` with the "takes nothing" reason after the limit and one call of the arrival handler. A second case should have the peer read a little within each interval and expect the link to survive well past five seconds. A third should close a stalled link, destroy it and run the event loop beyond the limit, expecting no further notification. The backlog test keeps its condition and its text, which now comes from `TakesNothing` in both cases.

@@ -1,4 +1,6 @@
 #include "tcp_link.h"
+
+#include <QTimer>
 
 namespace vorlane {
 
@@ -20,6 +22,31 @@
   }
 }
 
+namespace {
+
+// The timer that ends the wait for a far end that takes nothing is a child of the socket, found
+// by this name (Qt may keep timers of its own there), and goes when the socket goes.
+constexpr const char* StallTimerName = "WriteStall";
+
+QTimer& StallTimer(const QTcpSocket& socket) {
+  return *socket.findChild<QTimer*>(QString::fromLatin1(StallTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Begins the wait anew if bytes still wait for the far end, and ends it if none do.
+void RenewStallWait(const QTcpSocket& socket) {
+  if (socket.bytesToWrite() > 0)
+    StallTimer(socket).start();
+  else
+    StallTimer(socket).stop();
+}
+
+std::string TakesNothing(const std::string& who) {
+  return "the far end " + who + " takes nothing of what is sent to it";
+}
+
+}  // namespace
+
 TTcpLink::TTcpLink(std::unique_ptr<QTcpSocket> socket, std::unique_ptr<TTelnetLine> telnet,
                    std::vector<std::uint8_t> early, std::string who)
     : Socket(std::move(socket)),
@@ -28,6 +55,21 @@
       Who(std::move(who)) {
   Socket->setParent(nullptr);
   Socket->disconnect();
+  auto* stall = new QTimer(Socket.get());
+  stall->setObjectName(QString::fromLatin1(StallTimerName));
+  stall->setInterval(WriteStallLimitMs);
+  QObject::connect(stall, &QTimer::timeout, [this] {
+    // This side's event loop may have been held up, not the far end: what the system takes now
+    // still counts. The flush may also find the connection broken, and the link closed by it.
+    if (Socket->flush() || IsLost)
+      return;
+    NoteLost(TakesNothing(Who));
+  });
+  // Whatever is taken, however little, gives the far end the whole limit again.
+  QObject::connect(Socket.get(), &QTcpSocket::bytesWritten, [this](qint64) {
+    if (!IsLost)
+      RenewStallWait(*Socket);
+  });
   QObject::connect(
       Socket.get(), &QTcpSocket::readyRead, [this] { Notify(); });
   QObject::connect(
@@ -40,6 +82,9 @@
   if (Socket->state() != QAbstractSocket::ConnectedState) {
     IsLost = true;
     Reason = ConnectionTrouble(*Socket, Who);
+  } else {
+    // Something sent while the line was being set up may still wait for the far end.
+    RenewStallWait(*Socket);
   }
 }
 
@@ -57,6 +102,8 @@
     return;
   IsLost = true;
   Reason = why;
+  // The far end is given up: nothing more is pushed at it, and nothing more found out.
+  StallTimer(*Socket).stop();
   Notify();
 }
 
@@ -64,6 +111,9 @@
   if (!Socket)
     return;
   Socket->disconnect();
+  // The timer's signal is not the socket's own, so the line above leaves it connected; it must
+  // not come once this link is gone and the socket still waits to be deleted.
+  StallTimer(*Socket).stop();
   Socket->abort();
   // Inside one of its own signals the socket must live on until that has returned.
   Socket.release()->deleteLater();
@@ -118,12 +168,17 @@
 
 void TTcpLink::Send(const std::vector<std::uint8_t>& bytes) {
   if (Socket->bytesToWrite() > MaxNetworkBacklog) {
-    NoteLost("the far end " + Who + " takes nothing of what is sent to it");
+    NoteLost(TakesNothing(Who));
     return;
   }
   Socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   // Handed to the system now, in one piece, rather than at the next turn of the event loop.
   Socket->flush();
+  // What is left waits for the far end, but not for ever. A wait already begun goes on as it is:
+  // a board that asks again and again must not put off its end. A flush that failed may have had
+  // the link closed, so IsLost is looked at before the socket.
+  if (!IsLost && Socket->bytesToWrite() > 0 && !StallTimer(*Socket).isActive())
+    StallTimer(*Socket).start();
 }
 
 }  // namespace vorlane
